Rebuilding a GIF frame during conversion mixes two jobs in one helper. `FrameColors` returns the 24-bit bitmap and also fills a transparency mask through an output parameter. As a result, the frame loop in `ConvertPicture` declares an empty vector well before the mask is used, and the rule for which pixels count as transparent is spread through the colour expansion.

Please separate the two, so that the colours and the mask can each be read and changed independently, and the loop obtains the mask where it applies it. This is a cleanup only: converted files must come out the same as today.

`FrameColors` does two things at present. It expands a frame's colour indexes through the active colour map into a 24-bit `PixelBitmap`, which it returns, and it writes a transparency mask into a vector that the caller passes by reference. The name and the return type mention only the first result. The two results share the pixel loop but not their rules: the colour depends on `map`, while the mask depends on the frame's transparent flag, its graphic control extension and its transparent index.

The cost shows in `ConvertPicture`. The loop declares `mask` empty and has it filled as a side effect of an argument to `AssignBitmap`. It then reads the mask only after the position and the extensions have been copied and the copied control extension's transparency has been switched off. A reader who reaches `ApplyTransparency` has to go back to the `FrameColors` call to learn where the mask comes from. Inside the helper, the comment about an index beyond the colour map also has to explain that the mask entry is still computed, which is a remark about the other job.

I give the mask its own function, `TransparencyMask`, which takes the source frame and returns the vector. `FrameColors` then takes only the frame and does only the colour lookup. The mask needs no coordinates, because it holds one byte per pixel in the same order as `Pixels()`, so a flat loop is enough. When the frame is not flagged transparent, or has no graphic control extension, the function returns the zero-filled mask at once. That is the same condition that the `transparent` constant expresses now, written as an early return.

Returning a struct with the bitmap and the mask would also remove the output parameter. However, it would keep both rules in one loop, and the caller would still have to hold the mask across the extension copying. Two functions do walk the pixels twice, but each pass is a simple linear one. It is probably small beside the colour reduction and compression that follow, so I accept it for the clearer code.

The order of steps in the loop has to stay. `AssignBitmap` clears the frame before filling it, so it must run before the position and extensions are set, and `ApplyTransparency` must still come after the copied control extension is switched off. Only the moment at which the mask is computed moves, from the first of these steps to the last. That is safe because the mask is read from `from`, whereas the flags being cleared belong to `frame`. Writing out the source's extensions in between should not alter them, since saving only appends to `bytes`.

A small example covers the awkward case. Take a frame of two pixels with indexes 1 and 5, a colour map of two entries whose entry 1 is pure red, and a control extension that names index 5 as transparent. Under the present lines, the first pixel becomes the bytes 0, 0, 255, the second is left as the new bitmap holds it because 5 is not below `map.Count()`, and the mask is 0, 1. Under the new lines, `FrameColors` gives the same bytes and `TransparencyMask` gives the same 0, 1, since it never consults the colour map. If the frame is not flagged transparent, both versions give 0, 0.

Empty frames keep their two checks. Neither function is called for them, so they still receive no bitmap and no mask, only their position and extensions. I leave the second check in place rather than depend on how `ApplyTransparency` treats an empty frame. Within `FrameColors` I also bind the map entry once as `color`, so the three channel writes no longer repeat the lookup.

Both helpers are internal, and the signature of `ConvertPicture` does not change, so the command line tool and the conversion test call it as before. A test should pin the output through `ConvertPicture`: a transparent frame whose transparent index lies beyond its colour map, a frame with no transparency, and a frame that is not the first and has its own offset. For each of them, the decoded colours, transparent pixels and position should match what the present code produces.

@@ -26,29 +26,36 @@
   image.Compression = options.run_length ? gcRLE : gcLZW;
 }
 
-// A frame's pixels as a 24-bit bitmap through its active colour map, and
-// the mask of its transparent pixels.
-PixelBitmap FrameColors(const TGIFSubImage& frame, std::vector<std::uint8_t>& mask) {
+// One byte for each pixel of a frame, rows top to bottom: non-zero where the
+// pixel is transparent.
+std::vector<std::uint8_t> TransparencyMask(const TGIFSubImage& frame) {
+  std::span<const std::uint8_t> pixels = frame.Pixels();
+  std::vector<std::uint8_t> mask(pixels.size(), 0);
+  // The transparent flag counts only when the frame also has a graphic control extension.
+  if (!frame.Transparent() || frame.GraphicControlExtension() == nullptr) return mask;
+  const std::uint8_t transparent_index = frame.TransparentIndex();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    mask[i] = pixels[i] == transparent_index;
+  }
+  return mask;
+}
+
+// A frame's pixels as a 24-bit bitmap through its active colour map.
+PixelBitmap FrameColors(const TGIFSubImage& frame) {
   const TGIFColorMap& map = frame.ActiveColorMap();
   PixelBitmap out(frame.Width(), frame.Height(), 24);
-  // The transparent flag counts only when the frame also has a graphic control extension.
-  const bool transparent = frame.Transparent() && frame.GraphicControlExtension() != nullptr;
-  const std::uint8_t transparent_index = frame.TransparentIndex();
-  mask.assign(static_cast<std::size_t>(frame.Width()) * frame.Height(), 0);
   std::span<const std::uint8_t> pixels = frame.Pixels();
   for (int y = 0; y < frame.Height(); ++y) {
     std::uint8_t* row = out.ScanLine(y);
     for (int x = 0; x < frame.Width(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * frame.Width() + x;
-      const std::uint8_t index = pixels[i];
-      // An index beyond the colour map leaves that pixel as the new bitmap holds it, while its
-      // mask entry is still computed.
+      const std::uint8_t index = pixels[static_cast<std::size_t>(y) * frame.Width() + x];
+      // An index beyond the colour map leaves that pixel as the new bitmap holds it.
       if (index < map.Count()) {
-        row[x * 3] = map[index].blue;
-        row[x * 3 + 1] = map[index].green;
-        row[x * 3 + 2] = map[index].red;
+        const TGIFColor& color = map[index];
+        row[x * 3] = color.blue;
+        row[x * 3 + 1] = color.green;
+        row[x * 3 + 2] = color.red;
       }
-      mask[i] = transparent && index == transparent_index;
     }
   }
   return out;
@@ -72,9 +79,8 @@
     result.Header().Descriptor().AspectRatio = source.Header().Descriptor().AspectRatio;
     for (const auto& from : source.Images()) {
       auto frame = std::make_unique<TGIFSubImage>(&result);
-      std::vector<std::uint8_t> mask;
       // Empty frames get no bitmap or mask but still keep their position and extensions.
-      if (!from->Empty()) AssignBitmap(*frame, FrameColors(*from, mask));
+      if (!from->Empty()) AssignBitmap(*frame, FrameColors(*from));
       frame->Descriptor().Left = from->Descriptor().Left;
       frame->Descriptor().Top = from->Descriptor().Top;
       // The extensions come over as written and read back.
@@ -89,7 +95,7 @@
         gce->SetTransparent(false);
         frame->SetTransparent(false);
       }
-      if (!from->Empty()) ApplyTransparency(*frame, mask);
+      if (!from->Empty()) ApplyTransparency(*frame, TransparencyMask(*from));
       result.Images().Add(std::move(frame));
     }
   }
